When the cover tests' desktop goes wrong, the failure rarely says how. A root pattern that cannot be painted and a note file that cannot be written are ignored, and an icon that disappears again leaves its area unchecked without a word. "no icon came", a bare failed wait for the covers or for a root property, and "pixels differ" without colours or an icon count give little to work from. Make these setup failures stop the test, and have these messages state what was found and what was expected. What counts as a fault must stay the same.

This class sets up a real desktop and then judges screenshots of it, so a failure can come from the program under test, from another desktop program or from the setup itself. The present code often does not separate these. I want two things: a setup step that fails should stop the test where it fails, and a check that fails should report the values it already has.

The clearest gap is the root pattern. The constructor calls run() for xsetroot and casts the result to void. If xsetroot exits with an error, bare_ is taken from a root without the pattern, and later screenshots are compared with that. A pattern test can then pass although there is no pattern for the covers to match, which is worse than a failure.

mustRun() already exists on the desk and throws std::runtime_error with what the program complained of, so I use it instead of inspecting the RunResult here. The constructor already reports other failures by throwing, so callers need no new kind of handling. A successful xsetroot leads to the same scene as today.

placeIcons() has a similar gap. It writes the note through a temporary std::ofstream and never looks at the stream's state. If the Desktop folder is absent, nothing is written, no icon can appear, and after the whole wait the test says "no icon came". That points at the icons program when the file is at fault. I give the stream a name, close it and then check it, because a write error may only appear when the buffer is flushed. The exception names the path.

When the file is written and still nothing changes on the screen, the message should say which program was expected to draw. harness::program(kind_).name gives that name, and icons().errorOutput() gives what the program wrote to standard error. icons() must not be used on a desk without an icons program, but the constructor calls placeIcons() only when kind_ is not None, so the access is safe here.

The last line of placeIcons() hides a quieter problem. until(shown) ends at the first change against bare_, and iconArea is then computed from a settled screenshot. If that first change was only temporary, changedArea() returns an empty optional. The check in compare() then uses an empty Rect and a wrongAtIcons of 0, so it cannot fail. I throw in this case, because a desk that is meant to have icons but has no icon area does not test what it claims to. An empty iconArea remains right for a desk without icons, and that desk never gets here.

In compare() the verdict is sound but the text is thin. It gives the total and the position of the first differing pixel, yet the condition has two halves: the whole screen and the icon area. When only the icon half fails, the first pixel in scan order can lie somewhere else entirely, in a spot that the tolerance allows.

Take a desktop that is not compared exactly, with iconArea {20,20,300,150}, so that more than 450 differing pixels there are too many. Suppose one pixel at 1200,0 is #ffffff instead of #204060, and 500 pixels inside the icon area differ, the first at 40,30. The total of 501 is far below a hundredth of a screen of two monitors, so it is the icon half that fails. Today the result is "501 pixels differ, the first at 1200,0", which sends the reader to the wrong end of the first monitor. With the new code the same text goes on with both colours, then says that 500 of them are where the icons are, in 300x150+20+20, and gives the first of those at 40,30 with its colours.

The colours matter as much as the position. A pixel that shows the expected picture slightly off suggests scaling, while a plain unrelated colour suggests a cover that drew the wrong thing or has not drawn yet. I build the pixel text only when a counter goes from 0 to 1, so a scan of a completely different screen builds at most two of them. The increment of wrongAtIcons moves into the condition behind contains(), where it still happens for every differing pixel inside the icon area. The counts, and with them the verdicts, are therefore the same as before.

The check of the front window says "the window above is hidden" whenever its pixels differ from frontPixels_. That is too definite, since a blinking cursor or a changed line of text triggers it as well. The new text says that the window is hidden or has changed, and adds the rectangle that differs within it. If that rectangle is the window's whole area, it is probably covered; a small one suggests a repaint. changedArea() is declared for two images of one size, and Screen::area() cuts its result to what exists, so I compare the sizes first and report both if they are unequal.

Two assertions fail with nothing but a false expression. In startCovered() I add the areas of the covers that exist and the monitors that the server reports, so that a missing cover, a surplus one and one of the wrong size can be told apart. In setOnRoot() I keep the value from the last look inside the wait. If "_NET_CURRENT_DESKTOP" is asked to become 1 and stays 0, today's failure shows only that the wait returned false, whereas the new one adds "_NET_CURRENT_DESKTOP on the root is 0, not 1". Reading the property again after the wait would be simpler, but it could by then have the wanted value and contradict the failure. A property without a value is reported as absent.

The formatting goes into a few functions in the unnamed namespace, since the same geometry text serves covers, monitors, icon areas and the front window. I write rectangles as X geometries, so {500,250,300,150} becomes "300x150+500+250", which anyone who works with X windows reads at once. Adding stream operators for Rect or Image would be the alternative, but those types belong to the harness, and operators for them do not belong in one test's support code.

The callers compare fault() and faultAfterAWhile() only with the empty string, so the longer texts cannot disturb them, and compare() must still return an empty string in exactly the cases where it does today. That is the property to pin down, and the existing cover tests exercise it on both sides: they expect a fault while the icons show and none once the covers are up. If a test for the texts were wanted, the most useful one would have allowed differences outside the icon area and too many inside it, and would check that the icon count and position are named.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "desktop/harness/DesktopConfiguration.h"
@@ -24,6 +26,47 @@
 constexpr Rect kFrontArea{500, 250, 300, 150};
 /// Frame and shadow of a window.
 constexpr int kAroundWindow = 60;
+
+// For messages, as X writes a geometry. For example {500,250,300,150} gives "300x150+500+250".
+std::string described(const Rect& area) {
+  std::ostringstream text;
+  text << area.width << 'x' << area.height << std::showpos << area.x << area.y;
+  return text.str();
+}
+
+// One after the other, or "none".
+std::string described(const std::vector<Rect>& areas) {
+  if (areas.empty()) return "none";
+  std::string text;
+  for (const Rect& area : areas) text += (text.empty() ? "" : ", ") + described(area);
+  return text;
+}
+
+std::vector<Rect> areasOf(const std::vector<WindowInfo>& windows) {
+  std::vector<Rect> areas;
+  for (const WindowInfo& window : windows) areas.push_back(window.area);
+  return areas;
+}
+
+// A pixel in which two images differ. For example "40,30 (#ffffff instead of #204060)".
+std::string describedPixel(int x, int y, const Image& now, const Image& before) {
+  std::ostringstream text;
+  text << x << ',' << y << std::hex << std::setfill('0') << " (#" << std::setw(6) << now.at(x, y)
+       << " instead of #" << std::setw(6) << before.at(x, y) << ')';
+  return text.str();
+}
+
+// How an image differs from an earlier one. changedArea() is for images of one size, so the sizes
+// are looked at first.
+std::string describedChange(const Image& now, const Image& before) {
+  const auto whole = [](const Image& image) {
+    return described(Rect{0, 0, image.width, image.height});
+  };
+  if (now.width != before.width || now.height != before.height)
+    return "it is " + whole(now) + " instead of " + whole(before);
+  return "it differs in " + described(changedArea(before, now).value_or(Rect{})) + " of " +
+         whole(before);
+}
 
 // Grows a rect on every side. For example {500,250,300,150} grown by 60 gives {440,190,420,270}.
 Rect grown(const Rect& area, int by) {
@@ -41,7 +84,8 @@
   if (!options.composited) stopCompositing();
   if (kind_ != DesktopIcons::None) configure();
   // Paints the root before bare_ is taken, so the pattern is part of what every cover must match.
-  if (options.pattern) (void)run({"xsetroot", "-mod", "16", "24"});
+  // Throws when that fails: without the pattern a test of it would pass for nothing.
+  if (options.pattern) mustRun({"xsetroot", "-mod", "16", "24"});
   startIcons(kind_);
   // The desktop after the icons program has drawn, but before the note file makes an icon appear.
   bare_ = settled();
@@ -92,11 +136,20 @@
   // A new file in Desktop makes the icons program draw an icon. The wait ends at the first change
   // against bare_, and iconArea is then taken from a settled screenshot so that it covers the
   // whole icon.
-  std::ofstream(home().home() / "Desktop/a note.txt") << "note\n";
+  const std::filesystem::path note = home().home() / "Desktop/a note.txt";
+  std::ofstream file(note);
+  file << "note\n";
+  // Closed before it is checked, as an error may show only when the text is written out.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + note.string());
+  const std::string iconProgram = harness::program(kind_).name;
   const Rect all = x().screenArea();
   const auto shown = [&] { return changedArea(bare_, screen().area(all)).has_value(); };
-  if (!until(shown)) throw std::runtime_error("no icon came");
+  if (!until(shown))
+    throw std::runtime_error("no icon came from " + iconProgram + ": " + icons().errorOutput());
   iconArea = changedArea(bare_, settled());
+  // Without an area compare() would leave the icons unchecked and say nothing of it.
+  if (!iconArea) throw std::runtime_error("the icon from " + iconProgram + " went away again");
 }
 
 void CoverDesk::launch() {
@@ -112,7 +165,9 @@
   toggle();
   // A failed ASSERT here returns only from startCovered(), which is why the tests wrap the call in
   // ASSERT_NO_FATAL_FAILURE.
-  ASSERT_TRUE(until([&] { return everyMonitorIsCovered(); }));
+  ASSERT_TRUE(until([&] { return everyMonitorIsCovered(); }))
+      << "covers: " << described(areasOf(covers()))
+      << "; monitors: " << described(server().monitors());
 }
 
 xcb_window_t CoverDesk::firstCover() const {
@@ -128,14 +183,16 @@
   std::size_t wrong = 0;
   std::size_t wrongAtIcons = 0;
   std::string first;
+  std::string firstAtIcons;
   // Scans every pixel in bare_'s size, skipping those around the front window and those alike to
-  // bare_. It counts the rest, notes the first one's "x,y", and separately counts those inside
-  // iconArea.
+  // bare_. It counts the rest, and separately those of them inside iconArea. Of either count it
+  // notes the first pixel, with its place and both colours.
   for (int y = 0; y < bare_.height; ++y) {
     for (int x = 0; x < bare_.width; ++x) {
       if (around.contains(x, y) || isAlike(now.at(x, y), bare_.at(x, y))) continue;
-      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-      if (iconArea && iconArea->contains(x, y)) ++wrongAtIcons;
+      if (wrong++ == 0) first = describedPixel(x, y, now, bare_);
+      if (iconArea && iconArea->contains(x, y) && wrongAtIcons++ == 0)
+        firstAtIcons = describedPixel(x, y, now, bare_);
     }
   }
   // Exact: any differing pixel is too much. Otherwise more than 1% of the area is, e.g. more than
@@ -144,11 +201,22 @@
     return count > (isExact_ ? 0 : static_cast<std::size_t>(of.width * of.height) / 100);
   };
   // Without an icon area, wrongAtIcons stays 0, so that check cannot fail.
-  if (isTooMuch(wrong, x().screenArea()) || isTooMuch(wrongAtIcons, iconArea.value_or(Rect{})))
-    return std::to_string(wrong) + " pixels differ, the first at " + first;
+  if (isTooMuch(wrong, x().screenArea()) || isTooMuch(wrongAtIcons, iconArea.value_or(Rect{}))) {
+    std::string text = std::to_string(wrong) + " pixels differ, the first at " + first;
+    // The first of all may lie far from the icons, even where only those are at fault.
+    if (wrongAtIcons > 0) {
+      text += "; " + std::to_string(wrongAtIcons) + " of them where the icons are, in " +
+              described(*iconArea) + ", the first at " + firstAtIcons;
+    }
+    return text;
+  }
   // The front window must stay unchanged to the pixel, even where the desktop is not compared
   // exactly.
-  if (frontShows && now.part(front.area) != frontPixels_) return "the window above is hidden";
+  if (frontShows) {
+    const Image shown = now.part(front.area);
+    if (shown != frontPixels_)
+      return "the window above is hidden or has changed: " + describedChange(shown, frontPixels_);
+  }
   return {};
 }
 
@@ -172,7 +240,11 @@
   // Asked of the window manager, with 0 as the second data word. The property is only checked once
   // it has changed on the root.
   x().askWindowManager(x().root(), property, {value, 0});
-  EXPECT_TRUE(until([&] { return x().number(x().root(), property) == value; }));
+  // Kept from the last look, so that the message tells what the wait itself saw.
+  std::optional<std::uint32_t> last;
+  EXPECT_TRUE(until([&] { return (last = x().number(x().root(), property)) == value; }))
+      << property << " on the root is " << (last ? std::to_string(*last) : "absent") << ", not "
+      << value;
 }
 
 }  // namespace cover_test
